When a check in the level play tests fails, there is little to go on. The game's output is discarded, the levels of one test share the same files, and the temporary directory is deleted afterwards. A fare out of range does not even say which level it came from.

A failed check on a play should name the level and tell how it went. After a failed test, the files and game output of its plays should stay on disk, with their location printed. A passing test should still clean up. Also, a level the bot wins should fail the test if the GameOver screen showed.

These tests play whole levels in the real program, so a failure can come from the bot, the traffic, the store or the program itself. To tell these apart I need the trace, the store and what the program printed. At present all of that is lost by the time the failure message is read, and the message itself mostly says that some boolean had the wrong value.

There are three causes. The command in `Run` ends in `>/dev/null 2>&1`, so the program's messages are thrown away. `input.json`, `trace.jsonl` and `prefs.db` sit directly in `dir`, so each level in the loop reuses the paths of the one before. `TearDown` then calls `fs::remove_all(dir)` whatever the result was.

The shared paths also have a subtler effect. `Run` removes the old store before it starts the program, but not the old trace. If the program fails before it writes a trace, the `std::ifstream` opens the trace of the previous level, and the play is judged on events that belong to another level. The exit status check probably fails in that case too, but the further checks would then be misleading.

I give each level a directory of its own below `dir`, named after its number, and `Run` empties and recreates it before the play. That covers the fresh store that `fs::remove(prefs)` provides now, and it does the same for the trace. I prefer this to putting the level into every file name, because one path then leads to everything about a play. Standard output and standard error go to two separate files there, so that a summary and a log do not get mixed.

`TearDown` keeps the directory only when `HasFailure()` is true, and prints its path. GoogleTest provides that function for the current test, and it also covers an exception that escapes from the test body, for example one thrown by `json::parse` on a half-written trace line. An environment variable to request the files would be an alternative, but it would require running the failing test again, and I do not want to rely on a failure repeating itself. The cost is that failed tests leave a directory behind in the temporary directory, which is the purpose here.

Files alone are not enough, because often one line answers the question. `Run` already walks the trace and picks out the crash sound, the screens and the fare labels. I let it also collect these in trace order in `Play`. The booleans say that a crash and a game over happened, but not after which fare, and that order is the useful part. For the screen name I use `dump()`, which puts it in quotes and cannot throw on an unexpected JSON type, so collecting the text adds no new way for a play to fail.

The checks themselves carry the level unevenly. Most of them append `"level " << c.level`, but `EXPECT_GE(fare, 20)` and `EXPECT_LE(fare, 44)` append nothing. Instead of extending each message, I build one description of the play and put it in a `SCOPED_TRACE` right after `Run` returns. It then applies to every check in that pass of the loop, including those inside `ExpectPaid`, and the separate suffixes become redundant. The exit status check runs inside `Run`, before the description exists, but it prints the full command, which contains the level and the paths.

Take an entry with level 5 and three trips, whose second fare comes out as 19. Today the failure says that `fare` is expected to be at least 20 and is 19, and nothing in it tells that level 5 was being played. With the description, the same failure also carries text that starts with `level 5, 3 trips:`, followed by the screens and fares in order, such as `fare 19`, then the two stored amounts and the directory. That directory ends in `level-5` and still exists after the test.

The other example is a program that exits at once without a trace. For that level the story is empty, so the description says that there was no screen, crash or fare in the trace. `Money` and `SumMoney` both read -999, the value that `Stored` gives when it gets no integer from the store. Under the present lines, the trace of the level before could be read instead, and the messages of the program would be gone. With the new paths there is no older trace to pick up, and whatever the program wrote to standard error is in its file.

One check belongs with this, because `Play` already records the fact it needs. `gameOver` is filled in for every play, but the bot test never looks at it. `won` only requires that the end screen shows with no crash sound before it. A play that showed GameOver without that sound and still reached the end screen would therefore pass today. I add the expectation that `gameOver` is false for a bot win. It should hold with the program as it stands, since GameOver is probably shown only after a lost run, and a won run has no reason to show it.

For the runs that hold from the tap I add no expectation. It would be tempting to state how many fares a crashed play may have, or what its store holds, but nothing in these checks settles those amounts. The description prints them anyway, so they can be read when one of the existing three checks fails. Those three stay as strict as they are, and so do the fare range, the number of fares and the two sums in `ExpectPaid`.

What has to remain true is that a passing test leaves nothing behind, and `TearDown` still ends in `fs::remove_all(dir)` for that case. When one level of a test fails, the directories of its other levels stay as well, which is useful because a good play can be compared with the bad one. To see the failure side work, it is enough to narrow the fare range temporarily and check that the message names the level and that the printed directory holds the trace, the store and both output files.

@@ -34,6 +34,8 @@
     bool gameOver = false;
     std::vector<int> fares;  // the fare labels, in order
     int money = -999, sumMoney = -999;
+    std::vector<std::string> story;  // the screens shown, the crash and the fares, in trace order
+    fs::path files;  // the directory with the play's input, trace, store and output
 };
 
 class LevelPlay : public testing::Test {
@@ -45,32 +47,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files of a failed test stay for a look at its plays; those of a passed one go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the plays are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // A fresh store at the level: the first-start seeding runs before the given level is written.
     // input: a script, or null for the autopilot.
+    // Each level has its own directory, emptied here, so no play reads the files of another.
     Play Run(const LevelCase& c, const json& input) {
-        fs::path in = dir / "input.json", trace = dir / "trace.jsonl", prefs = dir / "prefs.db";
-        fs::remove(prefs);
+        Play p;
+        p.files = dir / ("level-" + std::to_string(c.level));
+        fs::remove_all(p.files);
+        fs::create_directories(p.files);
+        fs::path in = p.files / "input.json", trace = p.files / "trace.jsonl";
+        fs::path prefs = p.files / "prefs.db";
+        fs::path out = p.files / "stdout.txt", err = p.files / "stderr.txt";
         std::ofstream(in) << input.dump();
         std::string cmd =
             std::string(FARELANE_BINARY) + " --headless --seconds 120 --until screen:" + c.end +
             " --set Level=" + std::to_string(c.level) + " --prefs " + prefs.string() +
             (input.is_null() ? std::string(" --bot") : " --input " + in.string()) + " --trace " +
-            trace.string() + " >/dev/null 2>&1";
+            trace.string() + " >" + out.string() + " 2>" + err.string();
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        Play p;
         std::ifstream t(trace);
         for (std::string l; std::getline(t, l);) {
             json e = json::parse(l);
-            if (e["kind"] == "sound" && e["op"] == "play" && e["name"] == "carcrash")
+            if (e["kind"] == "sound" && e["op"] == "play" && e["name"] == "carcrash") {
                 p.crashed = true;
+                p.story.push_back("carcrash");
+            }
             if (e["kind"] == "screen" && e["op"] == "show") {
                 if (e["name"] == c.end && !p.crashed) p.won = true;
                 if (e["name"] == "GameOver") p.gameOver = true;
+                p.story.push_back("screen " + e["name"].dump());
             }
-            if (e["kind"] == "text" && e["object"] == "FareLabel")
+            if (e["kind"] == "text" && e["object"] == "FareLabel") {
                 p.fares.push_back(std::stoi(e["value"].get<std::string>().substr(1)));
+                p.story.push_back("fare " + std::to_string(p.fares.back()));
+            }
         }
         p.money = Stored(prefs, "Money");
         p.sumMoney = Stored(prefs, "SumMoney");
@@ -83,15 +102,25 @@
         return json::array(
             {{{"t", tap}, {"tap", "TapToStart"}}, {{"t", tap + 0.1}, {"hold", true}}});
     }
+    // What a failed check says of its play: the level, how it went and where its files are.
+    static std::string Describe(const Play& p, const LevelCase& c) {
+        std::string s = "level " + std::to_string(c.level) + ", " + std::to_string(c.trips) +
+                        (c.trips == 1 ? " trip: " : " trips: ");
+        if (p.story.empty()) s += "no screen, crash or fare in the trace, ";
+        for (const std::string& event : p.story) s += event + ", ";
+        return s + "Money " + std::to_string(p.money) + ", SumMoney " +
+               std::to_string(p.sumMoney) + ", files in " + p.files.string();
+    }
+    // The caller's SCOPED_TRACE names the level.
     static void ExpectPaid(const Play& p, const LevelCase& c) {
-        ASSERT_EQ(static_cast<int>(p.fares.size()), c.trips) << "level " << c.level;
+        ASSERT_EQ(static_cast<int>(p.fares.size()), c.trips);
         for (int fare : p.fares) {
             EXPECT_GE(fare, 20);
             EXPECT_LE(fare, 44);
         }
         int sum = std::accumulate(p.fares.begin(), p.fares.end(), 0);
-        EXPECT_EQ(p.money, sum) << "level " << c.level;
-        EXPECT_EQ(p.sumMoney, sum) << "level " << c.level;
+        EXPECT_EQ(p.money, sum);
+        EXPECT_EQ(p.sumMoney, sum);
     }
 
     fs::path dir;
@@ -100,8 +129,10 @@
 TEST_F(LevelPlay, TheBotWinsEachLevelAndTheStoreHoldsItsFares) {
     for (const LevelCase& c : kLevels) {
         Play p = Run(c, nullptr);
-        EXPECT_TRUE(p.won) << "level " << c.level;
-        EXPECT_FALSE(p.crashed) << "level " << c.level;
+        SCOPED_TRACE(Describe(p, c));
+        EXPECT_TRUE(p.won);
+        EXPECT_FALSE(p.crashed);
+        EXPECT_FALSE(p.gameOver);
         ExpectPaid(p, c);
     }
 }
@@ -110,9 +141,10 @@
     for (const LevelCase& c : kLevels) {
         if (c.level == 1) continue;
         Play p = Run(c, Held(1.0));
-        EXPECT_TRUE(p.crashed) << "level " << c.level;
-        EXPECT_TRUE(p.gameOver) << "level " << c.level;
-        EXPECT_FALSE(p.won) << "level " << c.level;
+        SCOPED_TRACE(Describe(p, c));
+        EXPECT_TRUE(p.crashed);
+        EXPECT_TRUE(p.gameOver);
+        EXPECT_FALSE(p.won);
     }
 }
 
